The tests in TestProgramEnd check that the program's event loop ends after Exit or the close button, but only with idle print and batch windows. When a print or a batch run is under way, the main window is closed from plain test code, so a process that stays behind after the user answers Yes would go unnoticed. Please cover the busy cases inside the running event loop, for Print, Batch print and Batch autoanalysis and for both gestures: Yes must end the program with exit code 0, and No must leave it running until the next Exit.

The promise behind this test class is that the program ends with its main window. The only place here that proves it at the level of the event loop is exitEndsTheProgramWithItsWindows, which calls QApplication::exec, performs the gesture from a zero timer and lets a watchdog stop the loop if it does not end by itself. The window it opens there is idle when the gesture comes.

The busy case takes a different route. In the Print branch of busyWindowAsksFirst, the test sets whileNextShown and then clicks bPrint straight from the test function. The main window is closed inside that click, and after it the test looks at asked and at whether the PDF file exists. No exec call surrounds the click, so this branch cannot tell whether a request to end the loop has any effect.

That matters because the busy close-down is the harder one. When the user answers Yes, the print or the batch run is still on the call stack, below the dialog that was open. The request to end the loop is made from deep inside a slot, and the interrupted work then has to unwind before exec can return. If something on that way swallowed the request, the user would see every window vanish while the process stayed alive, and the present busy test would still pass.

From the headers I know that RunningInstance::serve is meant to end the event loop once the main window has closed down, whatever other windows are still open. The new expectation therefore follows from what the program already promises, and no program code has to change.

The No answer deserves the same attention in the opposite direction. A refused close must not end the loop, neither at once nor when the work finishes. Outside exec that cannot be observed, because there is no loop that could end too early. So I want both answers run inside exec, with a different expectation for each.

I first considered wrapping the body of busyWindowAsksFirst in the event loop. Its checks would then sit inside a timer callback, where a failing QVERIFY only returns from the lambda and the rest of the test carries on. Keeping that test as it is and adding a second one, answerDecidesWhetherTheLoopEnds, leaves the existing checks where they are. The new test calls busyWindowAsksFirst_data, so both tests always run on the same rows.

Two pieces have to be shared for this. The loop with its watchdog moves out of exitEndsTheProgramWithItsWindows into runProgram, which takes the gesture as a std::function and returns the exit code. The Print steps move into startPrintAndExitWhileBusy, beside startBatchAndExitWhileBusy, which the batch windows can use as it stands. Copying either piece into the new test would be shorter today, but the copies could drift apart.

At present the watchdog sets a stillRunning flag and calls exit(1). With a helper that returns one number, the flag is no longer needed if the watchdog uses a code of its own. I choose -1 and name it programStillRunning. It differs from the 0 of a normal end, and also from 1, which MainWindow::exitStatus uses for a conversion that failed in part. The message that lists the visible windows stays, and so does the comparison of the result with 0, so the idle test checks as much as before.

Take the Print window, Exit and the answer Yes. Under the present lines the click returns, asked is true and report.pdf does not exist, which satisfies the Print branch whether or not a running loop would have ended. Under the new lines the same click happens inside exec. If the loop ends, result is 0 and wentOn stays false, as the row expects. If the loop does not end, the watchdog stops it after 10000 ms, stretched by the time factor, result is -1, and the failure names whatever windows are still visible.

Now take Batch print, the close button and the answer No. The run finishes, and a second zero timer is queued after it. That timer fires only if the loop is still alive. It records in wentOn whether the main window is visible and then closes the window again, this time with no work under way. The row expects wentOn to be true and result to be 0. A loop that ended too early would leave wentOn false, even though result might still be 0, and that is why the flag is compared separately.

That second timer needs some care. If the loop did end too early, the timer would still be pending while the locals it refers to go out of scope, and a later test that processes events could run it. I therefore give it a local QObject, thisRun, as its context. The timer's callback is dropped when thisRun is destroyed, so a failure in one row cannot spill into the next.

Deletion also needs thought, because a closed window may be deleted once control is back in the event loop. The gesture therefore uses busy only to start the work and does not touch the window afterwards. The context of the first timer and of the watchdog connection is the test object, which outlives the loop, and the watchdog itself is a local of runProgram, so it stops when the function returns.

After the loop has ended, the test also checks that no window is visible, that the instance is no longer primary, and that the number of questions is batchQuestions(opened) plus one. The last check covers both answers: Yes asks about closing once, and after No the second gesture comes when the work is done and must not ask again. For Batch autoanalysis the expected total is 2, because that run asks its own question before it rewrites files, and for the other two windows it is 1.

The scripted answer is queued before the loop starts. For an autoanalysis, startBatchAndExitWhileBusy puts its own Yes in front of that answer, so the two answers are taken in the right order. The order between the PDF file name and the button answer does not matter in the Print branch, since they sit in separate queues. That is why moving the file name into the helper, while the answer stays with the caller, leaves busyWindowAsksFirst with the same behaviour.

@@ -27,6 +27,9 @@
 // Exit codes of tests/helpers/instance_peer.cpp.
 constexpr int peerAcknowledged = 0;
 constexpr int peerBecameRunningInstance = 2;
+
+/// Result of an event loop that the watchdog had to stop: the program did not end by itself.
+constexpr int programStillRunning = -1;
 
 /// A later start of the program (tests/helpers/instance_peer.cpp) that offers the empty command
 /// line to the running instance: its exit code, -1 when it does not end. This thread's event
@@ -143,20 +146,10 @@
         QVERIFY(left);
         QVERIFY(left->isVisible());
 
-        // The event loop of the program, as WindowMain runs it; the gesture comes from within.
-        QTimer::singleShot(0, this, [this, byCloseButton] { exitBy(byCloseButton); });
-        bool stillRunning = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, this, [&] {
-            stillRunning = true;
-            QCoreApplication::exit(1);
-        });
-        watchdog.start(TestTime::deadlineMs(10000));
-        const int result = QApplication::exec();
-        watchdog.stop();
-
-        QVERIFY2(!stillRunning, qPrintable("the program still runs with " + visibleWindows().join(", ")));
+        const int result = runProgram([this, byCloseButton] { exitBy(byCloseButton); });
+
+        QVERIFY2(result != programStillRunning,
+                 qPrintable("the program still runs with " + visibleWindows().join(", ")));
         QCOMPARE(result, 0);
         QVERIFY(!window->isVisible());
         QCOMPARE(visibleWindows(), QStringList());
@@ -219,18 +212,8 @@
 
         if (opened == "Print") {
             auto *print = qobject_cast<PrintWidget *>(busy.data());
-            auto *printers = child<QComboBox>(*print, "cbPrinter");
-            printers->setCurrentIndex(printers->count() - 1); // "PDF file"
-            env->dialogs.fileNames.enqueue(pdf);
             env->dialogs.buttons.enqueue(QMessageBox::StandardButton(answer));
-            // While the file dialog of the print is open, the main window is closed.
-            env->dialogs.whileNextShown = [this, byCloseButton, print,
-                                           &asked](const ScriptedDialogs::Shown &s) {
-                QCOMPARE(s.kind, QString("save"));
-                QVERIFY(print->isBusy());
-                asked = exitWhileBusy(byCloseButton);
-            };
-            child<QPushButton>(*print, "bPrint")->click();
+            startPrintAndExitWhileBusy(*print, pdf, byCloseButton, asked);
             QVERIFY(asked);
             QCOMPARE(QFileInfo::exists(pdf), !yes); // Yes: the print does not go out
         } else {
@@ -272,6 +255,46 @@
         QCOMPARE(visibleWindows(), QStringList());
     }
 
+    // The same within the program's event loop, where the work is still on the stack when the
+    // question is answered: Yes ends the loop, No leaves it running until the next Exit.
+    void answerDecidesWhetherTheLoopEnds_data() { busyWindowAsksFirst_data(); }
+
+    void answerDecidesWhetherTheLoopEnds()
+    {
+        QFETCH(QString, opened);
+        QFETCH(bool, byCloseButton);
+        QFETCH(int, answer);
+        const bool yes = answer == QMessageBox::Yes;
+        QPointer<QWidget> busy = open(opened);
+        QVERIFY(busy);
+        env->dialogs.buttons.enqueue(QMessageBox::StandardButton(answer));
+
+        bool asked = false;
+        bool wentOn = false;
+        QObject thisRun; // a second gesture that the loop did not live to see goes with it
+        const int result = runProgram([&] {
+            if (auto *print = qobject_cast<PrintWidget *>(busy.data()))
+                startPrintAndExitWhileBusy(*print, home("report.pdf"), byCloseButton, asked);
+            else if (auto *batch = qobject_cast<BatchPrint *>(busy.data()))
+                startBatchAndExitWhileBusy(*batch, byCloseButton, asked);
+            if (yes)
+                return;
+            QTimer::singleShot(0, &thisRun, [&] {
+                wentOn = window->isVisible();
+                exitBy(byCloseButton);
+            });
+        });
+
+        QVERIFY(asked);
+        QCOMPARE(wentOn, !yes);
+        QVERIFY2(result != programStillRunning,
+                 qPrintable("the program still runs with " + visibleWindows().join(", ")));
+        QCOMPARE(result, 0);
+        QCOMPARE(visibleWindows(), QStringList());
+        QVERIFY(!instance->isPrimary());
+        QCOMPARE(env->dialogs.count("question"), batchQuestions(opened) + 1);
+    }
+
 private:
     QString home(const QString &name) const { return QDir(env->home.home()).filePath(name); }
 
@@ -308,12 +331,38 @@
             window->command("Exit")->primary()->trigger();
     }
 
+    /// The event loop of the program, as WindowMain runs it; the gesture comes from within. Its
+    /// exit code, programStillRunning when it does not end by itself.
+    int runProgram(const std::function<void()> &gesture)
+    {
+        QTimer::singleShot(0, this, gesture);
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(programStillRunning); });
+        watchdog.start(TestTime::deadlineMs(10000));
+        return QApplication::exec();
+    }
+
     /// The gesture while a window is busy; true when the program asked about it.
     bool exitWhileBusy(bool byCloseButton)
     {
         const int questions = env->dialogs.count("question");
         exitBy(byCloseButton);
         return env->dialogs.count("question") == questions + 1;
+    }
+
+    /// Prints to the file pdf; while the file dialog of the print is open, the main window is closed.
+    void startPrintAndExitWhileBusy(PrintWidget &print, const QString &pdf, bool byCloseButton, bool &asked)
+    {
+        auto *printers = child<QComboBox>(print, "cbPrinter");
+        printers->setCurrentIndex(printers->count() - 1); // "PDF file"
+        env->dialogs.fileNames.enqueue(pdf);
+        env->dialogs.whileNextShown = [this, byCloseButton, &print, &asked](const ScriptedDialogs::Shown &s) {
+            QCOMPARE(s.kind, QString("save"));
+            QVERIFY(print.isBusy());
+            asked = exitWhileBusy(byCloseButton);
+        };
+        child<QPushButton>(print, "bPrint")->click();
     }
 
     /// Runs the batch on the files of the home folder; while its first message is shown (the
